CsvReader can also be constructed from a later part of a text together with the line that part starts on, but the tests here read whole texts and never use that constructor. A mistake in its line counting would go unnoticed and send users to the wrong line of their table. Please cover reading from a later part. Records and a reported problem should carry line numbers of the whole text, a byte order mark at the start of a part should stay in the cell, and two consecutive parts should give the same records as the whole text.

CsvReader has two constructors. One takes a whole text, and the other takes a part of a text and the line on which that part starts. The helper readAll takes a std::string_view and builds its reader with `CsvReader reader(text)`, so it can reach the first constructor and no other. Both parameterised tests go through readAll, which means the constructor with firstLine runs in neither of them.

That constructor makes its own promises in the header. The part begins at the start of a record on line firstLine, it ends at the end of a record, and no byte order mark is looked for. Line numbers are the part most likely to go wrong unnoticed, because a reader that ignored firstLine would still return correct cells. The damage would show only in the line of a record, or in the line of a FileProblem, which is there so that a user can find the place in a large table.

The smallest way in would be to give readAll an extra firstLine parameter. I don't want that, because readAll would then have to decide which constructor to call. If it always used the two-argument one with 1 as the default, the whole-text tests would stop exercising the constructor that skips a byte order mark. If it used a special value to mean a whole text, the helper would contain a branch that needs explaining. A second copy of the reading loop for parts would avoid the branch, but the two copies could drift apart.

Instead, readAll takes the CsvReader itself by value. The loop, the copying into Record and the late look at problem() stay in one place, and each test states which constructor it means. The class holds a string_view, two counters and an optional, so passing it is unproblematic, and a temporary given as the argument is constructed directly in the parameter. The single-argument constructor is explicit, so the two existing calls have to write `CsvReader(GetParam().text)`. Their inputs and their expectations stay as they are.

Lifetime needs a moment's thought, because the reader only views its text. In the parameterised tests the string belongs to the test parameter and outlives the call. In the test that joins two parts, the strings are named locals, and in the test for an invalid part the text is a string literal. readAll returns copies of the cells, so nothing in the result points back into the text.

For the basic case I take "c,d\r\ne,f\r\n". Through the present readAll it can be read only as a whole text, which puts its records on lines 1 and 2. Read as a part that starts on line 7, the same characters must give lines 7 and 8. A quoted cell with two line breaks inside and a run of empty lines get their own cases, since both move the line count without producing a record. A part starting on line 10 whose first record contains two line breaks has its next record on line 13. A part starting on line 5 with two empty lines after its first record has the second record on line 8.

The byte order mark is where the two constructors differ on purpose. At the start of a whole text it is skipped, so "\xEF\xBB\xBFname,x\n" has "name" as its first cell. In a later part the same three bytes are ordinary characters, so the first cell must keep them. If someone later made both constructors share the skipping code, this case would fail. I also include an empty part, which gives no records and no problem, and a part without a final line break.

Fixed line numbers show the counting, but the purpose of parts is that they can stand in for the whole. One test therefore reads "a,b\r\n\"c\nd\",e\r\n" as a whole text, then reads "f,g\r\nh,i\r\n" as a part, and compares the joined records with those of the concatenated text. The second record covers lines 2 and 3, so the second piece starts on line 4. Because Record compares both line and cells, a shift in either one fails the test.

A problem found inside a part needs the same check. In "a\n\"b,c\nd\n" the quote that is never closed opens on the second line. Read through the present helper, the problem names line 2. Read as a part that starts on line 20, one record comes first and the problem must name line 21 with the same wording. As in the existing test for invalid input, the check that a problem exists has to be an ASSERT, because the following lines dereference it.

I leave text that is not UTF-8 out of the cases for parts. The existing legacy_code_page case expects no records before the bad line, which suggests that a whole text is checked up front. The header does not say whether a part is checked again, and the caller has probably checked the whole text already. An expectation there would be a guess rather than a documented promise. The comment at the top of the file speaks of both suites going through readAll, so it has to mention the later parts as well.

@@ -3,8 +3,9 @@
  * starting line with an expected list, then checking the problem the reader reports once reading
  * ends. Valid inputs follow RFC 4180 and also cover what spreadsheets write: a byte order mark,
  * lone CR line ends and blank lines. Invalid inputs check that reading stops after the records
- * before the bad one and names the line and the wording. Both suites go through readAll, which
- * asks for the problem only after next has returned false.
+ * before the bad one and names the line and the wording. Later parts of a text check that lines
+ * are counted from the line given and that a byte order mark there is cell text. All tests go
+ * through readAll, which asks for the problem only after next has returned false.
  */
 #include "files/CsvReader.h"
 
@@ -35,10 +36,9 @@
 
 // Copies line and cells out of the one CsvRecord that every call to next fills. The problem is
 // read after the loop, when reading has ended either at the end of the text or at an error; a null
-// pointer skips it.
-std::vector<Record> readAll(std::string_view text, std::optional<FileProblem>* problem = nullptr)
+// pointer skips it. The caller makes the reader, for a whole text or for a later part of one.
+std::vector<Record> readAll(CsvReader reader, std::optional<FileProblem>* problem = nullptr)
 {
-    CsvReader reader(text);
     std::vector<Record> records;
     CsvRecord record;
     while (reader.next(record))
@@ -62,7 +62,7 @@
 TEST_P(CsvReading, GivesEachRecordWithTheLineItStartsOn)
 {
     std::optional<FileProblem> problem;
-    EXPECT_EQ(readAll(GetParam().text, &problem), GetParam().records);
+    EXPECT_EQ(readAll(CsvReader(GetParam().text), &problem), GetParam().records);
     // gtest evaluates what follows << only when the expectation fails, that is when problem holds
     // a value, so problem-> is never applied to an empty optional.
     EXPECT_EQ(problem, std::nullopt) << problem->message();
@@ -106,7 +106,7 @@
 TEST_P(InvalidCsv, StopsWithTheLineAndWhatIsWrong)
 {
     std::optional<FileProblem> problem;
-    EXPECT_EQ(readAll(GetParam().text, &problem).size(), GetParam().recordsBefore);
+    EXPECT_EQ(readAll(CsvReader(GetParam().text), &problem).size(), GetParam().recordsBefore);
     // This is ASSERT rather than EXPECT because the next two lines dereference problem.
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->line, GetParam().line);
@@ -124,5 +124,56 @@
         InvalidCase{"legacy_code_page", "a\nb\n\xC6\xD6\n", 0, 3,
                     "not UTF-8 text (save the table as CSV in UTF-8)"}));
 
+// A later part of a text and the line of the whole text on which it starts.
+struct PartCase {
+    const char* label;
+    std::string part;
+    std::size_t firstLine;
+    std::vector<Record> records;
+    friend std::ostream& operator<<(std::ostream& out, const PartCase& c) { return out << c.label; }
+};
+
+class CsvPartReading : public testing::TestWithParam<PartCase> {};
+
+TEST_P(CsvPartReading, CountsLinesFromTheLineGiven)
+{
+    std::optional<FileProblem> problem;
+    EXPECT_EQ(readAll(CsvReader(GetParam().part, GetParam().firstLine), &problem), GetParam().records);
+    // The message is evaluated only on failure, when problem holds a value.
+    EXPECT_EQ(problem, std::nullopt) << problem->message();
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterParts, CsvPartReading,
+    testing::Values(
+        PartCase{"plain", "c,d\r\ne,f\r\n", 7, {{7, {"c", "d"}}, {8, {"e", "f"}}}},
+        PartCase{"no_final_line_break", "c,d", 2, {{2, {"c", "d"}}}},
+        PartCase{"line_breaks_inside_quotes", "\"a\r\nb\nc\",d\r\ne,f\r\n", 10,
+                 {{10, {"a\r\nb\nc", "d"}}, {13, {"e", "f"}}}},
+        PartCase{"empty_lines_are_counted", "a\r\n\r\n\nb\n", 5, {{5, {"a"}}, {8, {"b"}}}},
+        // Only the start of the whole text can have a byte order mark to skip.
+        PartCase{"byte_order_mark_is_kept", "\xEF\xBB\xBFname,x\n", 2, {{2, {"\xEF\xBB\xBFname", "x"}}}},
+        PartCase{"nothing", "", 3, {}}));
+
+TEST(CsvParts, GiveTogetherTheRecordsOfTheWholeText)
+{
+    // The second record spans lines 2 and 3, so the second part starts on line 4.
+    const std::string first = "a,b\r\n\"c\nd\",e\r\n";
+    const std::string second = "f,g\r\nh,i\r\n";
+    const std::string whole = first + second;
+    std::vector<Record> records = readAll(CsvReader(first));
+    const std::vector<Record> rest = readAll(CsvReader(second, 4));
+    records.insert(records.end(), rest.begin(), rest.end());
+    EXPECT_EQ(records, readAll(CsvReader(whole)));
+}
+
+TEST(CsvParts, NameTheLineOfTheWholeTextInAProblem)
+{
+    std::optional<FileProblem> problem;
+    EXPECT_EQ(readAll(CsvReader("a\n\"b,c\nd\n", 20), &problem).size(), 1u);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->line, 21u);
+    EXPECT_EQ(problem->what, "a quoted cell that is never closed");
+}
+
 }  // namespace
 }  // namespace tarrowin
